The events benchmark says it shows what verifying an event costs around the raw signature check, and it names canonical encoding, hashing, the key-ring lookup and the kind's rules. Encoding, hashing and the lookup only show up inside larger totals, so a worse ratio doesn't say which step got slower. The creation-time window, which messages must pass, isn't measured because the profile stand-in skips it. Please report each of these steps on its own row. Existing benchmarks should keep their names and what they measure, and setup should abort if the event fails the creation-time check.

The header comment of this benchmark states its purpose: the cost around the signature should read as a ratio against the raw signature check. It then names four contributors, which are canonical encoding, hashing, the key-ring lookup and the kind's rules. A ratio shows that the surroundings became more expensive, but it doesn't show which contributor is responsible. For that, each contributor needs a row of its own.

The two nearest existing measurements are composites. BM_EventVerifyHash times f.event.VerifyHash(), which compares the stored hash with hash(). According to the event's interface, hash() is the SHA-256 of the canonical array of the signed parts followed by the Signature part. One number therefore covers collecting the parts, encoding them, hashing the result and comparing. BM_EventVerifySignature times f.event.VerifySignature(), where the author's key ring has to be found before it can check anything. If either number grows, the report alone can't say why.

There is a second gap, and it comes from the stand-in event. The fixture uses an EventPartProfile, and VerifyWithoutHashAndSignature is documented to skip the creation-time window for device, read marker and profile events. A message isn't on that list, so it pays for the window. BM_EventVerifyRules therefore leaves out a step that real messages go through. The window check is probably very cheap, but a row of its own settles that.

I add five small benchmarks. BM_PartsAsByteArrays, BM_JoinStringToBeSigned and BM_RawCryptoHashSha256 sit directly before BM_EventVerifyHash, because together with the final comparison they should account for most of it. BM_FindAccountKeyRingByHash sits before BM_EventVerifySignature. BM_EventVerifyCreationTimes follows BM_EventVerifyRules. In the report, each composite then stands next to the rows that explain it.

I considered deriving the steps by subtracting existing rows from each other, but that doesn't work here. Subtraction can't separate encoding from SHA-256 inside VerifyHash, and a difference of two noisy numbers is a poor estimate of a small step. Replacing the profile event with a real message would close the window gap more directly. However, the header comment says the message kinds are built elsewhere, and the switch would change what every existing row measures. Separate rows leave the old numbers comparable with earlier runs.

The encoding and hashing rows need the same input that the event hash uses. The fixture already holds signed_message, but that is the context, "*" and the canonical array, which is the input of the signature check and not of the hash. I therefore add hashed_parts, which holds the result of PartsAsByteArrays() with Footer.Signature appended, and hashed_message, which is the canonical array of hashed_parts. I read the interface's description as one array whose last part is the Signature. If the implementation instead appended the signature after the array, the input would differ by only a few bytes, so the timing would still be representative. For that reason I don't make the fixture compare the digest with Footer.Hash.

The fixture's own values show what these members contain. The signed parts are the kind name, "4", PrevHash, ParentHash, ClientCreationTime, AuthorHash, the part count and the main parts. A profile has two main parts, Item and Content, so PartsAsByteArrays() returns 9 parts and hashed_parts holds 10. The tenth is the detached signature, which is the 5-byte context "event" plus 67 bytes of overhead, so 72 bytes. Content contributes 96 bytes. Today the only timed place these 10 parts are encoded and hashed is inside VerifyHash. With the new rows, encoding the 10 parts and hashing the resulting bytes are each timed alone.

The creation-time row should time a successful check, not the construction of an error. FinalizeOwn sets the server time to the client time, so the two times differ by 0 ms, well inside the 300000 ms limit, and verifyCreationTimes() should succeed. Because Verify() skips this check for a profile event, the present abort condition, if (!event.Verify()), wouldn't notice if that assumption broke. I extend the condition so that setup also aborts when verifyCreationTimes() fails. Suppose the server time were left at 0: the present condition would still let the profile event through, whereas the new condition stops the run.

The key-ring lookup needs no extra guard. The profile event is signed, and its Verify() includes the author key ring's check of the signature, so a successful Verify() means the lookup by Header.AuthorHash worked. The number still needs a caveat, because it comes from the in-memory backend the tests use. The local store will have a different cost. I say so in a comment above BM_FindAccountKeyRingByHash, so nobody reads it as the lookup cost on a device.

For SHA-256 I call crypto_hash_sha256 from libsodium directly. The file already uses libsodium for the raw signature check, so the new row is the same kind of baseline: the primitive alone, on bytes prepared during setup. I pass the return code to DoNotOptimize, and the call goes into a separate library. The encoding and hashing rows also report bytes processed, based on the size of hashed_message, so that their throughput can be compared directly.

For someone running the benchmark, the visible difference is five additional rows. The existing names and loop bodies stay as they are. A filter on the prefix BM_EventVerify will now also match BM_EventVerifyCreationTimes, which seems right because it is one of the verification steps. The fixture does slightly more work at setup, but that happens outside the timed loops. The header comment gains a short breakdown that says which rows explain which total, because the relationship isn't obvious from the names alone. The file also needs <vector>, since the fixture now names std::vector itself.

There is no pass or fail test to write for timings, and asserting a threshold would be fragile across machines. What should be pinned down is that the measured operations succeed on the fixture's event, and the extended abort condition does that. After building, it's worth checking that all five rows appear, and that the parts, encoding and SHA-256 rows add up to roughly BM_EventVerifyHash. A large remainder there would mean the event hash does something this breakdown doesn't cover, and that would be useful to know.

@@ -1,6 +1,14 @@
 // Verification of a message-sized signed event beside the raw signature check of the same
 // bytes, so that the cost of everything around the signature (canonical encoding, hashing,
 // the key-ring lookup, the kind's rules) reads as a ratio.
+//
+// The steps also run alone, so that a change of the ratio can be traced to one of them:
+//   BM_EventVerifyHash       is about BM_PartsAsByteArrays + BM_JoinStringToBeSigned +
+//                            BM_RawCryptoHashSha256;
+//   BM_EventVerifySignature  is about BM_FindAccountKeyRingByHash + the parts and their
+//                            encoding + BM_SignVerifyDetached;
+//   BM_EventVerifyRules      lacks the creation-time window, which a message must pass and
+//                            a profile event skips: BM_EventVerifyCreationTimes.
 //
 // The message kinds are built elsewhere; a profile event whose signed parts are about as
 // long as a message's (kind, header hashes, category, attachment count, content hash)
@@ -18,6 +26,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,8 @@
   Bytes signed_message;  // context, "*", canonical array of the signed parts
   Bytes raw_signature;   // the 64 Ed25519 bytes
   Bytes public_key;
+  std::vector<Bytes> hashed_parts;  // the signed parts, then the Signature
+  Bytes hashed_message;             // canonical array of hashed_parts
 
   Fixture() : event(std::make_shared<events::EventPartProfile>()) {
     auto part = std::make_shared<events::EventPartProfile>();
@@ -36,7 +47,11 @@
     part->Content = Bytes(96, 'c');  // stands for parent, previous and content hashes
     event = events::Event(part);
     backend.FinalizeOwn(event);
-    if (!event.Verify()) std::abort();
+    // Verify skips the creation-time window for a profile event, so it is checked here.
+    if (!event.Verify() || !event.verifyCreationTimes()) std::abort();
+    hashed_parts = event.PartsAsByteArrays();
+    hashed_parts.push_back(event.Footer.Signature);
+    hashed_message = util::JoinStringToBeSigned(hashed_parts);
     signed_message = Bytes(types::EventSignatureContext) + "*" +
                      util::JoinStringToBeSigned(event.PartsAsByteArrays());
     raw_signature = event.Footer.Signature.substr(event.Footer.Signature.size() - 64);
@@ -69,6 +84,38 @@
 }
 BENCHMARK(BM_EventVerify);
 
+void BM_PartsAsByteArrays(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    auto parts = f.event.PartsAsByteArrays();
+    benchmark::DoNotOptimize(parts);
+  }
+}
+BENCHMARK(BM_PartsAsByteArrays);
+
+// The canonical encoding alone, of the parts that enter the event hash.
+void BM_JoinStringToBeSigned(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    auto joined = util::JoinStringToBeSigned(f.hashed_parts);
+    benchmark::DoNotOptimize(joined);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.hashed_message.size()));
+}
+BENCHMARK(BM_JoinStringToBeSigned);
+
+// SHA-256 alone, of the bytes encoded above.
+void BM_RawCryptoHashSha256(benchmark::State& state) {
+  Fixture& f = Shared();
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  for (auto _ : state) {
+    int rc = crypto_hash_sha256(digest, UData(f.hashed_message), f.hashed_message.size());
+    benchmark::DoNotOptimize(rc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.hashed_message.size()));
+}
+BENCHMARK(BM_RawCryptoHashSha256);
+
 void BM_EventVerifyHash(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -77,6 +124,17 @@
   }
 }
 BENCHMARK(BM_EventVerifyHash);
+
+// The author's key ring, looked up in the in-memory backend of the tests; the lookup in a
+// device's store has a cost of its own.
+void BM_FindAccountKeyRingByHash(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    auto r = f.backend.FindAccountKeyRingByHash(f.event.Header.AuthorHash);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_FindAccountKeyRingByHash);
 
 void BM_EventVerifySignature(benchmark::State& state) {
   Fixture& f = Shared();
@@ -95,6 +153,16 @@
   }
 }
 BENCHMARK(BM_EventVerifyRules);
+
+// Part of a message's verification, but not of the profile event's.
+void BM_EventVerifyCreationTimes(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    auto r = f.event.verifyCreationTimes();
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_EventVerifyCreationTimes);
 
 void BM_SignVerifyDetached(benchmark::State& state) {
   Fixture& f = Shared();
